The end-to-end tests for the Voice Memos library only ever have one recording captured per test. Nothing shows that titles, folders and audio stay with the right note when several recordings arrive together, or that a note survives when its recording is deleted after capture, including across a restart of the agent. Please cover both situations. The existing tests also need sharpening: a title check on a missing or unreadable note should fail normally instead of risking a crash, the library line of `status` should be checked as one line, and a rename should be shown to leave the note's body alone.

The existing tests each follow one recording through the agent. In the third test a second row is listed, but it is in Recently Deleted and gets no note, so only one note exists there as well. A defect that gave one recording the title, folder or audio of another would therefore go unnoticed, because there is no second note to get wrong. Matching rows to files is the central job of the library feature, so this is the first gap I want to close.

The second gap concerns deletion. The third test covers a recording that is already in Recently Deleted before it could be captured, and it expects no note. The opposite order is untested: a recording is captured, its note is done, and then the person deletes it in Voice Memos. The watcher is documented as not capturing a recording that was deleted first, which says nothing about removing a note that already exists. The note belongs to the vault, so it should stay.

There is also a weakness in how the present checks read titles. Five places call `noteOf` and apply `->title` directly to the result. `noteOf` deliberately returns `nullopt` when the note is missing or cannot be parsed, and `operator->` on an empty optional is undefined behaviour. If the agent ever left a note unreadable, the test could crash instead of reporting a failed expectation, and its remaining output would be lost.

The polling lambda for the rename shows this best. It waits for `noteOf(agent, recording.id)->title == "Final idea"`. With a readable note titled "Draft idea" the comparison is false and polling continues, which is fine. With no readable note the present lambda dereferences an empty optional. If the lambda compares a plain string that is empty in that case, "" differs from "Final idea", polling continues, and after 20 seconds the assertion fails and prints the agent's output.

So I want a small function, `titleOf`, that returns the title, or "" when there is no readable note or no title. Every title expected in these checks is non-empty, so "" can never satisfy one by accident, and no check becomes looser. I considered an `ASSERT_TRUE(note.has_value())` before each dereference, but that does not work inside a lambda returning `bool`, and it would repeat the same two lines at each check.

The status checks have a related awkwardness. The first test searches the whole output for the library text. The third test makes two separate searches, one for the beginning of the line and one for ", 1 in Recently Deleted" followed by a newline. Those two searches could succeed on different lines of the output. What the test means is that a single line carries all the counts, so I want it to compare that line.

`libraryLine` runs `status`, finds the text that starts the library line and returns the line without its newline. When the line or its newline is missing, it returns the whole standard output, so a failed comparison still shows what the program printed. For one captured recording the result is "  library:     readable, 1 recording, 0 waiting for download, 0 in Recently Deleted", and the first test can compare that with `EXPECT_EQ`. The third test has a date in the middle of the line, so it checks the beginning and the end of the same string.

The third test can go one step further at little cost. Once the audio of the waiting recording has been placed and its note exists, nothing is waiting for download any more, while the deleted row is still listed. The line should then read 2 recordings, 0 waiting and 1 in Recently Deleted. I poll for it rather than compare once, because I do not want the check to depend on exactly when `status` sees the change.

In the second test, the words appended to the body are meant to survive every rewrite, so I also want to pin down the rename on its own. `replaceTitle` is documented as keeping everything else in the note. Reading the body before `setTitle` and comparing it after the new title has arrived checks that directly. After the trim, the note should also still carry the library id "REC-2", since the trimmed audio is the same recording.

For several recordings together, I drop three listed files one after another: REC-5 in the folder "Work", REC-6 in "Home" and REC-7 in no folder. Each note must have its own library id, title and folder, and each audio copy must equal the bytes dropped for it. The case without a folder matters because a wrongly carried-over value would appear exactly there: `voiceMemosFolder.value_or("")` must be "". The set of note ids and an upload count of 3 rule out extra captures.

The same test then renames only REC-6. I wait until its note says "Weekly standup", stop the agent, and only then compare the other two titles. Checking after `stop` matters, because a wrong rewrite of another note could come just after the right one, and a check made while the agent runs might miss it. `expectConsistent(true)` closes the test with the harness's general promise about notes, copies and state files.

For the deletion test, the difficulty is knowing that the agent has looked at the library since the deletion. The present tests use fixed pauses when nothing should happen. Here I can do better: after marking REC-8 deleted, I drop a newly listed REC-9 with the title "Shopping". A note with that title means the library was read after the deletion, because the row of REC-9 was written later. Then the text of the first note must be byte for byte what it was.

I then stop the agent, start it again and drop REC-10. A fresh process probably rebuilds much of what it knows from its state files, so this is where a captured recording that is now deleted could be mistaken for something new. The first note must again be unchanged, the inbox must hold exactly the three ids, and the upload count must be 3. I do not edit the note by hand in this test, so that `expectConsistent(true)` judges only what the agent wrote.

I leave two related situations alone, moving a recording to another folder after capture and restoring one from Recently Deleted, because their intended effect on the note still has to be checked. The new tests set a poll interval of one second, as the second and third tests do, so library changes are noticed well within the waits. Apart from `<set>`, `<string>` and `<vector>` for the new code, everything comes from the harness, the library fixture and the note reader that these tests already use.

@@ -11,7 +11,10 @@
 
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -28,6 +31,24 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The title of the note <id>; "" when there is no readable note or it has no title, so that a
+// check against an expected title fails instead of dereferencing a note that is not there.
+std::string titleOf(const CaptureAgentHarness& agent, const std::string& id)
+{
+    const auto note = noteOf(agent, id);
+    return note ? note->title.value_or("") : "";
+}
+
+// The library line that `status` prints, without its line feed; the whole output when it has no
+// such line, so that a failed comparison shows what was printed instead.
+std::string libraryLine()
+{
+    const std::string output = test::runProcess(test::programPath(), {"status"}).output;
+    const auto begin = output.find("  library:     ");
+    const auto end = begin == std::string::npos ? begin : output.find('\n', begin);
+    return end == std::string::npos ? output : output.substr(begin, end - begin);
 }
 
 TEST(VoiceMemosLibrary, AListedQtaBecomesATitledNoteInSecondsAndItsOtherFileChangesNothing)
@@ -70,7 +91,7 @@
     // Only after all processing finishes does the title check show that the service's result left
     // the library title in place.
     ASSERT_TRUE(agent.waitUntilAllDone(60)) << agent.agentOutput();
-    EXPECT_EQ(noteOf(agent, recording.id)->title.value_or(""), "Call with Dana")
+    EXPECT_EQ(titleOf(agent, recording.id), "Call with Dana")
         << "the service's title does not replace the person's";
 
     // Voice Memos writes its .m4a beside the .qta: the same recording, not a second one.
@@ -86,11 +107,7 @@
 
     // status runs as a separate process of the built program and reads the same state as the
     // running agent.
-    auto status = test::runProcess(test::programPath(), {"status"});
-    EXPECT_NE(status.output.find("  library:     readable, 1 recording, 0 waiting for download, 0 in Recently "
-                                 "Deleted\n"),
-              std::string::npos)
-        << status.output;
+    EXPECT_EQ(libraryLine(), "  library:     readable, 1 recording, 0 waiting for download, 0 in Recently Deleted");
     // stop returns the agent's exit code; 0 means it shut down without error.
     EXPECT_EQ(agent.stop(), 0);
 
@@ -115,9 +132,11 @@
     test::writeFile(notePath, test::readFile(notePath) + "\n\nMy own words about it.\n");
 
     // Renamed in Voice Memos: the note still holds the title written from the library.
+    const std::string bodyBeforeRename = InboxWriter::readBody(notePath);
     agent.library().setTitle("REC-2", "Final idea");
-    ASSERT_TRUE(test::eventually([&] { return noteOf(agent, recording.id)->title == "Final idea"; }, 20))
+    ASSERT_TRUE(test::eventually([&] { return titleOf(agent, recording.id) == "Final idea"; }, 20))
         << agent.agentOutput();
+    EXPECT_EQ(InboxWriter::readBody(notePath), bodyBeforeRename) << "a rename changes the title alone";
 
     // Trimmed in Voice Memos: other audio under the same library id.
     const std::string trimmed = recording.bytes.substr(0, recording.bytes.size() - 40) + "trimmed in Voice Memos";
@@ -136,7 +155,10 @@
     EXPECT_NE(body.find("My own words about it."), std::string::npos) << body;
     EXPECT_EQ(body.find(CaptureAgentHarness::transcriptOf(recording.id, 1) + "\n"), std::string::npos)
         << "the first take's transcript goes";
-    EXPECT_EQ(noteOf(agent, recording.id)->title.value_or(""), "Final idea");
+    const auto retaken = noteOf(agent, recording.id);
+    ASSERT_TRUE(retaken.has_value());
+    EXPECT_EQ(retaken->title.value_or(""), "Final idea");
+    EXPECT_EQ(retaken->voiceMemosId.value_or(""), "REC-2") << "trimmed, it is still the same recording";
     EXPECT_EQ(agent.noteIds().size(), 1U);
     // Two uploads: one for each take of the audio.
     EXPECT_EQ(agent.uploadCount(), 2);
@@ -152,7 +174,7 @@
     agent.library().setTitle("REC-2", "Renamed again");
     // A fixed pause again: the check is that the rename did not reach the note.
     std::this_thread::sleep_for(std::chrono::seconds(4));
-    EXPECT_EQ(noteOf(agent, recording.id)->title.value_or(""), "My name for it");
+    EXPECT_EQ(titleOf(agent, recording.id), "My name for it");
     EXPECT_EQ(agent.stop(), 0);
 }
 
@@ -181,15 +203,23 @@
     ASSERT_TRUE(test::eventually(
         [&] { return test::countLogLines(deleted.name + " is in Recently Deleted in Voice Memos") > 0; }, 20))
         << agent.agentOutput();
-    auto status = test::runProcess(test::programPath(), {"status"});
-    EXPECT_NE(status.output.find("  library:     readable, 2 recordings, 1 waiting for download (oldest recorded "),
-              std::string::npos)
-        << status.output;
-    EXPECT_NE(status.output.find(", 1 in Recently Deleted\n"), std::string::npos) << status.output;
+    // The date in the middle varies, so the line is checked by its beginning and its end.
+    const std::string line = libraryLine();
+    EXPECT_TRUE(line.starts_with("  library:     readable, 2 recordings, 1 waiting for download (oldest recorded "))
+        << line;
+    EXPECT_TRUE(line.ends_with(", 1 in Recently Deleted")) << line;
 
     CaptureAgentHarness::place(agent.memos() / waiting.name, waiting.bytes);
     ASSERT_TRUE(test::eventually([&] { return noteOf(agent, waiting.id).has_value(); }, 20)) << agent.agentOutput();
-    EXPECT_EQ(noteOf(agent, waiting.id)->title.value_or(""), "Later");
+    EXPECT_EQ(titleOf(agent, waiting.id), "Later");
+    // Its audio has come, so nothing waits any more; the deleted one is still listed.
+    EXPECT_TRUE(test::eventually(
+        [] {
+            return libraryLine() ==
+                   "  library:     readable, 2 recordings, 0 waiting for download, 1 in Recently Deleted";
+        },
+        20))
+        << libraryLine();
     // The pause lets a wrongly captured deleted recording show up before the note set is checked.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_EQ(agent.noteIds(), (std::set<std::string>{waiting.id}));
@@ -198,5 +228,88 @@
     EXPECT_EQ(agent.stop(), 0);
 }
 
+TEST(VoiceMemosLibrary, SeveralListedTogetherEachKeepTheirOwnTitleFolderAndAudio)
+{
+    CaptureAgentHarness agent(44);
+    agent.setPace({.processingPolls = 0});
+    agent.setPollInterval(1);
+    auto& library = agent.library();
+    const int work = library.addFolder("Work");
+    const int home = library.addFolder("Home");
+    ASSERT_TRUE(agent.startAndWait());
+
+    struct Expected {
+        CaptureAgentHarness::Recording recording;
+        std::string libraryId;
+        std::string title;
+        std::string folder; // "" for a recording in no folder
+    };
+    const std::vector<Expected> expected{
+        {agent.dropListed(5, "Budget talk", 0, work), "REC-5", "Budget talk", "Work"},
+        {agent.dropListed(6, "Standup", 0, home), "REC-6", "Standup", "Home"},
+        {agent.dropListed(7, "Loose thought"), "REC-7", "Loose thought", ""},
+    };
+    ASSERT_TRUE(agent.waitUntilAllDone(60)) << agent.agentOutput();
+
+    std::set<std::string> ids;
+    for (const auto& each : expected) {
+        SCOPED_TRACE(each.libraryId);
+        ids.insert(each.recording.id);
+        const auto note = noteOf(agent, each.recording.id);
+        ASSERT_TRUE(note.has_value());
+        EXPECT_EQ(note->voiceMemosId.value_or(""), each.libraryId);
+        EXPECT_EQ(note->title.value_or(""), each.title);
+        EXPECT_EQ(note->voiceMemosFolder.value_or(""), each.folder);
+        EXPECT_TRUE(test::readFile(agent.inbox() / ".audio" / (each.recording.id + ".m4a")) == each.recording.bytes)
+            << "the copy holds this recording's bytes";
+    }
+    EXPECT_EQ(agent.noteIds(), ids);
+    EXPECT_EQ(agent.uploadCount(), 3);
+    EXPECT_EQ(libraryLine(), "  library:     readable, 3 recordings, 0 waiting for download, 0 in Recently Deleted");
+
+    // A rename reaches its own note. The others are checked once the agent has ended, when no
+    // late rewrite of them can follow.
+    library.setTitle("REC-6", "Weekly standup");
+    ASSERT_TRUE(test::eventually([&] { return titleOf(agent, expected[1].recording.id) == "Weekly standup"; }, 20))
+        << agent.agentOutput();
+    EXPECT_EQ(agent.stop(), 0);
+    EXPECT_EQ(titleOf(agent, expected[0].recording.id), "Budget talk");
+    EXPECT_EQ(titleOf(agent, expected[2].recording.id), "Loose thought");
+    agent.expectConsistent(true);
+}
+
+TEST(VoiceMemosLibrary, DeletedAfterItsCaptureKeepsItsNoteAlsoWhenTheAgentStartsAgain)
+{
+    CaptureAgentHarness agent(45);
+    agent.setPace({.processingPolls = 0});
+    agent.setPollInterval(1);
+    auto& library = agent.library();
+    ASSERT_TRUE(agent.startAndWait());
+    const auto kept = agent.dropListed(8, "Recipe");
+    ASSERT_TRUE(agent.waitUntilAllDone(60)) << agent.agentOutput();
+    const auto notePath = agent.inbox() / (kept.id + ".md");
+    const std::string text = test::readFile(notePath);
+
+    library.setDeleted("REC-8", true);
+    // REC-9 is listed after the deletion: a note with its title shows that the agent has read
+    // the library since.
+    const auto next = agent.dropListed(9, "Shopping");
+    ASSERT_TRUE(agent.waitUntilAllDone(60)) << agent.agentOutput();
+    EXPECT_EQ(titleOf(agent, next.id), "Shopping");
+    EXPECT_EQ(test::readFile(notePath), text) << "the note stays as it was";
+    ASSERT_EQ(agent.stop(), 0);
+
+    // A new process meets the deleted recording, its file still in the folder.
+    ASSERT_TRUE(agent.startAndWait());
+    const auto last = agent.dropListed(10, "Packing list");
+    ASSERT_TRUE(agent.waitUntilAllDone(60)) << agent.agentOutput();
+    EXPECT_EQ(titleOf(agent, last.id), "Packing list");
+    EXPECT_EQ(test::readFile(notePath), text) << "the note stays as it was";
+    EXPECT_EQ(agent.noteIds(), (std::set<std::string>{kept.id, next.id, last.id}));
+    EXPECT_EQ(agent.uploadCount(), 3);
+    EXPECT_EQ(agent.stop(), 0);
+    agent.expectConsistent(true);
+}
+
 } // namespace
 } // namespace quillet
